When a fresh signing key is written to config.json, the tests only look at the key itself, so a rewrite that dropped the token issuer or a top-level setting would pass. Have the tests confirm that these neighbouring settings survive, since losing them would break an installation's configuration.

EnsureTokenSigningKey changes config.json in place, and that file holds an operator's other settings as well. The helper that the tests use to look at the result, StoredKey, parses the file and returns nothing but the text of BackOffice.TokenKey. The parsed document is a local variable of the helper, so a test cannot examine the rest of it. A rewrite that kept the key and lost its neighbours would therefore go unnoticed here.

Suppose the function left only {"BackOffice":{"TokenKey":"<new key>"}} in the file. StoredKey still returns the new key, and a comparison such as EXPECT_NE(StoredKey(), first) still holds. With the new case, Find("A") returns nullptr on that document and the ASSERT_NE on it fails. If A came back as the string "1" instead of the number 1, ValueText would give 1 for both, whereas ToJson gives the text with quotation marks for the string. That is why I compare the ToJson output for A and for TokenIssuer.

I split the parsing out of StoredKey into StoredConfig, which returns the whole document, rather than repeating the parsing code inside the new test. StoredKey keeps its result, because ValueText returns its own std::string before the temporary document is destroyed. The comment about EXPECT_TRUE moves with the parsing, and the one about unchecked Find results stays with StoredKey. Comparing the complete file text would be simpler to write, but it would also fix member order and white space, which the header of EnsureTokenSigningKey does not promise.

The new test clears the key in memory so that a replacement is needed, and it first checks that the stored key is no longer "qr7k2". Without that check, a call that never touched the file would pass, since A and TokenIssuer would trivially still be there. The function most likely parses the file, sets one member and writes the document back, so I expect the case to hold with the program as it stands.

@@ -28,12 +28,15 @@
     EditConfig([&](TConfig& config) { config.password_key.clear(); });
   }
 
-  // ASSERT_* cannot be used in a function that returns a value, hence EXPECT_TRUE. Both Find
-  // results are dereferenced unchecked, so the file must keep BackOffice.TokenKey.
-  std::string StoredKey() const {
+  // ASSERT_* cannot be used in a function that returns a value, hence EXPECT_TRUE.
+  TJsonValue StoredConfig() const {
     TJsonValue config;
     EXPECT_TRUE(ParseJson(dir_.Read("config.json"), config));
-    return config.Find("BackOffice")->Find("TokenKey")->ValueText();
+    return config;
+  }
+  // Both Find results are dereferenced unchecked, so the file must keep BackOffice.TokenKey.
+  std::string StoredKey() const {
+    return StoredConfig().Find("BackOffice")->Find("TokenKey")->ValueText();
   }
 
   testing::TempDir dir_;
@@ -58,6 +61,20 @@
   const std::string first = StoredKey();
   ASSERT_TRUE(EnsureTokenSigningKey(out_));
   EXPECT_NE(StoredKey(), first);
+}
+
+TEST_F(TokenKeyTest, TheOtherSettingsInTheFileAreKept) {
+  // SetUp puts "A" and "TokenIssuer" into the file beside the key.
+  EditConfig([&](TConfig& config) { config.BackOffice.TokenKey.clear(); });
+  ASSERT_TRUE(EnsureTokenSigningKey(out_)) << out_.str();
+  EXPECT_NE(StoredKey(), "qr7k2");  // the file was rewritten
+  const TJsonValue stored = StoredConfig();
+  const TJsonValue* a = stored.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ToJson(), "1");  // still a number, not a string
+  const TJsonValue* issuer = stored.Find("BackOffice")->Find("TokenIssuer");
+  ASSERT_NE(issuer, nullptr);
+  EXPECT_EQ(issuer->ToJson(), "\"x\"");
 }
 
 TEST_F(TokenKeyTest, TheOperatorsKeyIsKept) {
